When the person confirms the cancel button of the progress window while README.TXT loads, only EVENT:CloseWindow is posted. The loading itself does not know it was cancelled, so a timer tick handled before the window closes still reads lines into the list. If that tick reaches the end of the file, it posts a second close. A confirmed cancel should end the loading as the end of the file does: no more lines read, and one close request between them. Please also separate reading and counting from the window calls. Percentages, texts and tick limits stay as they are.

The loading runs inside the progress window's ACCEPT loop. Each EVENT:Timer calls `ReadOneTick`, which reads a bounded number of lines, updates the percentage and, once `tick.done` is set, posts EVENT:CloseWindow. The flag `close_posted` makes sure that this path posts the event only once, as invariant (4) at the top promises.

The cancel button does not take part in that arrangement. When `ShowWarning(27, name)` answers `button::kOk`, the handler calls `ui::POST(ui::Event::CloseWindow)` directly and touches neither `tick.done` nor `tick.close_posted`. From the point of view of `ReadOneTick`, nothing has happened and the file is still to be read.

That matters because `POST` only queues the event. Whether a waiting timer event can come ahead of the queued close depends on the engine's ordering, which still has to be checked there. This code should not depend on the answer: if a tick does run in between, it reads a full share of lines that the person has just declined.

Take a file of 30000 bytes in lines for which `driver::Bytes` answers 100 each. The first tick stops after 200 lines, because 20000 bytes is the limit, and shows 66%. The person confirms the cancel and one close is queued. If another tick is handled first, the present code reads the remaining 100 lines, then `driver::Next` fails, `done` becomes true, `close_posted` is still false, and a second close is posted.

With the new code, the confirmed cancel marks the loading as done and posts the close through the same guarded path. The same late tick finds the loading done, so its loop does not run at all. The queue keeps its 200 lines, the percentage stays at 66, and no second event is posted.

A second close is not obviously harmless. `POST` addresses the top window of the thread, and once the progress window is gone, that is the splash window. The engine probably drops events left over for a closed window, but posting one event is safer than relying on that.

The smallest repair would be to set `tick.done` and `tick.close_posted` in the cancel handler. I decide against it because it repeats the closing rule in a second place, and that duplication is the cause of the present gap. The state would also remain a bare struct that any handler can change halfway, with the reading, the percentage and the window updates still mixed in one function.

So I give the loading a class of its own, `ReadmeLoading`, which holds the README file, the line queue, the size and the bytes read so far. It can start at the first line, read one tick's share, stop early, and answer whether it is done and what percentage it has reached. It makes no window calls. `ReadWithProgress` keeps everything that belongs to the window: the percentage last shown and whether the close was posted.

Closing becomes one small lambda, `close_when_done`, which does nothing unless the loading is done and the close has not been posted yet. The timer handler calls it after every tick, and the cancel handler calls it after `Stop()`. A lambda is enough here, because both flags live exactly as long as the ACCEPT loop and no other function needs them.

The reading rules move over unchanged. A tick still ends at `kBytesPerTick` bytes or `kLinesPerTick` lines, whichever comes first. A failing `driver::Next` still ends the loading like the end of the file, negative byte counts are still taken as 0, and the bytes of a line that the queue refuses still count before the loading ends. `driver::Bytes` is still asked before the line is added to the queue, so the order of the driver calls is the same.

The percentage can lose its explicit test for a size of 0 or less. The bytes read start at 0 and never fall, so a size of 0 or less always satisfies `read_ >= size_` and gives 100 before the division is reached. For a positive size, the division only runs while fewer bytes than the size have been read. With 20100 of 50000 bytes read, both versions give 2010000 / 50000, which is 40.

The outer check `tick.percent < 100` is not needed either. The percentage never decreases and is capped at 100, so once 100 is shown, every later value equals it, and `ShowPercent` returns on equality. The value last shown starts at 0, which matches the "0% Completed" text and the progress value of 0 set before the loop, so the window is updated at the same moments as today.

Lines loaded before a cancel stay in the queue, as they do now; I do not want to turn a cancel into an empty list. The confirmation box and its meaning also stay the same, and any answer other than OK leaves the loading running. The comment for invariant (4) speaks of `done` as a flag, so it has to name the four ways a loading ends and say that the single close covers all of them.

A test can drive the splash with a README longer than one tick, answer the confirmation through `SetMessageBoxShower`, and check that the splash window is still open and its list holds the lines of the ticks before the cancel. A second test with 5000 empty lines should pin the line limit: 2000, 2000 and then 1000 lines, followed by the close. Declining the confirmation deserves a case too, ending with the whole file in the list.

@@ -10,8 +10,9 @@
 //  (3) A tick reads until it has read kBytesPerTick bytes or kLinesPerTick
 //      lines, whichever comes first, so a file of empty lines still lets
 //      the window answer between ticks.
-//  (4) Once `done` is set no more lines are read, and EVENT:CloseWindow is
-//      posted exactly once.
+//  (4) Once the loading is done (the file's end, a read error, a line the
+//      queue cannot take, or a confirmed cancel) no more lines are read, and
+//      EVENT:CloseWindow is posted exactly once, whichever of them it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,55 @@
   std::vector<std::uint8_t> layout_;
   std::vector<std::uint8_t> record_;
   tavero::queues::Queue queue_;
+};
+
+// One loading of the open README file into the line queue: how much was read
+// and whether it is done. It makes no window calls; the progress window shows
+// what it answers.
+class ReadmeLoading {
+ public:
+  // `size` is the file's length when it was opened.
+  ReadmeLoading(ReadmeFile& readme, LineQueue& lines, std::int64_t size)
+      : readme_(readme), lines_(lines), size_(size) {}
+
+  void Start() { driver::SetRecordOrder(readme_.file()); }
+  // One timer tick's share: invariants (3) and (4).
+  void ReadTick() {
+    std::int64_t this_tick = 0;
+    for (int count = 0; !done_ && this_tick < kBytesPerTick && count < kLinesPerTick; ++count) {
+      this_tick += ReadLine();
+    }
+    read_ += this_tick;
+  }
+  // Ends the loading where it stands; the lines read so far stay.
+  void Stop() { done_ = true; }
+  bool done() const { return done_; }
+  // Invariant (2).
+  int Percent() const {
+    if (read_ >= size_) return 100;
+    // read < size here, so read * 100 stays in range for any file size below 2^56 bytes.
+    return static_cast<int>(read_ * 100 / size_);
+  }
+
+ private:
+  // Takes the next line into the queue and answers its bytes. A read error
+  // ends the loading as the file's end does; so does a line the queue cannot
+  // take.
+  std::int64_t ReadLine() {
+    if (driver::Next(readme_.file()) != 0) {
+      done_ = true;
+      return 0;
+    }
+    const std::int64_t bytes = std::max<std::int64_t>(0, driver::Bytes(readme_.file()));
+    if (!lines_.Add(readme_.line())) done_ = true;
+    return bytes;
+  }
+
+  ReadmeFile& readme_;
+  LineQueue& lines_;
+  std::int64_t size_;
+  std::int64_t read_ = 0;
+  bool done_ = false;
 };
 
 class SplashProcedure {
@@ -189,18 +239,29 @@
     ui::SetProperty(kProgressLine3, property::kText, "0% Completed");
     ui::SetProperty(kProgressLine2, property::kText, "");
     ui::SetProperty(kProgressBar, property::kValue, 0);
-    Tick tick{.size = size};
+    ReadmeLoading loading(readme_, lines_, size);
+    int shown_percent = 0;
+    bool close_posted = false;
+    // Invariant (4): every end of the loading closes the window through here.
+    const auto close_when_done = [&] {
+      if (!loading.done() || close_posted) return;
+      close_posted = true;
+      ui::POST(ui::Event::CloseWindow);
+    };
     ui::ACCEPT([&] {
       switch (ui::EVENT()) {
         case ui::Event::OpenWindow:
-          driver::SetRecordOrder(readme_.file());
+          loading.Start();
           break;
         case ui::Event::Timer:
-          ReadOneTick(tick);
+          loading.ReadTick();
+          ShowPercent(loading.Percent(), shown_percent);
+          close_when_done();
           break;
         case ui::Event::Accepted:
           if (ui::FIELD() == kCancelButton && ShowWarning(27, name) == button::kOk) {
-            ui::POST(ui::Event::CloseWindow);
+            loading.Stop();
+            close_when_done();
           }
           break;
         default:
@@ -212,45 +273,15 @@
     window_->SetListFrom(kLinesList, &lines_.queue());
   }
 
-  struct Tick {
-    std::int64_t size = 0;
-    std::int64_t read = 0;
-    int percent = 0;
-    bool done = false;
-    bool close_posted = false;
-  };
-
-  // One timer tick: invariants (2) to (4).
-  void ReadOneTick(Tick& tick) {
-    driver::FileObject& file = readme_.file();
-    std::int64_t this_tick = 0;
-    for (int lines = 0; !tick.done && this_tick < kBytesPerTick && lines < kLinesPerTick; ++lines) {
-      // A read error ends the loading as the file's end does; so does a
-      // line the queue cannot take.
-      if (driver::Next(file) != 0) {
-        tick.done = true;
-        break;
-      }
-      const std::int64_t bytes = std::max<std::int64_t>(0, driver::Bytes(file));
-      this_tick += bytes;
-      tick.read += bytes;
-      if (!lines_.Add(readme_.line())) tick.done = true;
-    }
-    if (tick.percent < 100) {
-      // read < size here, so read * 100 stays in range for any file size below 2^56 bytes.
-      const int percent = tick.size <= 0 || tick.read >= tick.size ? 100 : static_cast<int>(tick.read * 100 / tick.size);
-      if (percent != tick.percent) {
-        tick.percent = percent;
-        ui::SetProperty(kProgressBar, property::kValue, percent);
-        ui::SetProperty(kProgressLine3, property::kText,
-                        tavero::pictures::FORMAT(static_cast<std::int64_t>(percent), "@N3") + "% Completed");
-        ui::DISPLAY();
-      }
-    }
-    if (tick.done && !tick.close_posted) {
-      tick.close_posted = true;
-      ui::POST(ui::Event::CloseWindow);
-    }
+  // Shows `percent` in the progress window unless `shown` says it stands
+  // there already.
+  void ShowPercent(int percent, int& shown) {
+    if (percent == shown) return;
+    shown = percent;
+    ui::SetProperty(kProgressBar, property::kValue, percent);
+    ui::SetProperty(kProgressLine3, property::kText,
+                    tavero::pictures::FORMAT(static_cast<std::int64_t>(percent), "@N3") + "% Completed");
+    ui::DISPLAY();
   }
 
   std::optional<std::filesystem::path> program_directory_;
